The Ronchigram keeps the landing of each cell's ray in memory for the whole pupil grid, only to find the largest step between neighbouring cells afterwards. That search runs on one thread after the parallel trace has finished. The smoothing of the picture likewise holds a second, larger copy of the image as partial sums. On dense grids and large pictures this costs memory and time that the results do not need. Both should work from a few rows at a time or keep far less. Every figure and every pixel must stay exactly as it is now.

Two places in this code hold an intermediate the size of the whole problem when they only need a narrow band of it. The first is the `landing` vector in `ComputeRonchigram`, which has one double per cell of the square grid. The second is `across` in `SmoothFringes`, which has three ints per pixel of the picture. Neither leaves its function, and both feed a calculation that only looks at near neighbours.

In the Ronchigram, `landing` is filled with NaN, and each unclipped ray then writes its `RayX` into its own cell. After the parallel loop, a double loop over `side` by `side` cells compares each landing with the one to its right and the one below, and keeps the largest gap in `r.largestStep`. That loop runs on the calling thread alone, while the trace before it runs in chunks of `kRowsPerChunk` rows. It also reads the whole array again after the chunks have left it.

The size follows from the declaration. For a `side` of 160, the vector takes 160 × 160 × 8 = 204,800 bytes, which hardly matters. It grows with the square of the side, though, so a `side` of 4096 needs 134,217,728 bytes for one number in the result. `r.cells` needs only one byte per cell for the same grid, because `RonchiCell` is an 8-bit enum.

Nearly every pair that the scan compares lies inside one chunk. A chunk has 8 rows, so its horizontal pairs and the vertical pairs between its own rows are known as soon as it ends. The only missing pairs are those between the last row of one chunk and the first row of the next. So each chunk can measure its own rows, store one number and keep two rows for the comparison across the border.

I put this in a small class, `LandingSteps`, in the anonymous namespace beside `Gap`. `Take` receives one finished chunk, records its largest step and copies its first and last rows. `Largest` runs after the loop, combines the chunk figures and compares each border pair. The chunk's own `landing` vector lives inside the lambda and is freed when the chunk is done.

The chunk number is `first / kRowsPerChunk`. This is safe because `ParallelFor` cuts its chunks from the item count and the grain alone, never from the number of threads, so `first` is always a multiple of 8. The constructor counts chunks as `(side - 1) / kRowsPerChunk + 1`, which is the same rounding up. Since the class now relies on that constant, its comment should say so.

Threads do not need a lock. `Take` writes only the slot of its own chunk in `largest_` and its own stretch of `firstRows_` and `lastRows_`, and different chunks never share an element. `Largest` reads them only after `ParallelFor` has returned. If a ray throws, its chunk never reaches `Take`, and the exception leaves the function before `Largest` is called.

The result has to be bit for bit the same, because `CellsShowStripes` compares `largestStep` with the stripe width and the search for a denser grid scales its next guess by it. The set of compared pairs does not change, and each gap is still computed by `Gap`. A maximum does not depend on the order of its operands here, because `std::max(largest, gap)` keeps `largest` when the gap is NaN. Every partial maximum starts at 0, so no NaN can enter one.

The border is the part most easily got wrong, so I work one case through. Take a `side` of 10, which gives two chunks, rows 0 to 7 and rows 8 and 9. Suppose a cell in row 7 lands at 0.10 mm, the cell below it in row 8 lands at 0.16 mm, and no other pair is more than 0.02 mm apart. The present scan gives 0.06. With the new code both chunks report at most 0.02, and the border comparison in `Largest` raises the figure to 0.06. At a frequency of 10 lines per mm the stripe width is 0.05, so losing that pair would wrongly accept the grid.

The saving for the landings is a factor of four in what outlives a chunk, since 2 of every 8 rows are kept. For a `side` of 160 there are 20 chunks, and the kept rows take 51,200 bytes instead of 204,800. For 4096 they take 33,554,432 bytes, plus 262,144 bytes for each chunk being worked on. I considered tracing one extra row per chunk so that no borders would be kept, but that adds rays, which probably cost far more than the copies, and it would complicate the ray count. Widening the chunks would also keep fewer rows, but it changes how the work is shared out.

In `SmoothFringes`, the present code first sums five neighbours along each row into `across`, then sums five of those down each column. For a picture of 640 by 640 pixels, `across` takes 4,915,200 bytes with 4-byte ints. I swap the order: `down` holds, for each column, the sum over the five rows of the window. One row is added as the window moves down and the oldest is removed, and a second running sum moves along `down` in the same way. That leaves one row of sums, 7,680 bytes for the same picture, and 4 additions or subtractions per channel instead of 10.

Running sums would be risky in floating point because rounding errors build up, but here each neighbour's `part` is already a whole number. Removing a row therefore restores exactly the sum without it. Take a picture 6 wide and 5 high with column 0 black and every other level 230, whose part is 9. The present code gives 180 at `x` = 2 and 225 at `x` = 3. In the new code `down` is 0 for column 0 and 45 for the others. The running sum reaches 135 over the first four columns and becomes 180 with the fifth. It then drops column 0 and adds the sixth column for 225.

The black frame also stays. The output loops still run over the same range of `x` and `y`, so no pixel outside it is written. The first four rows and columns are only loaded into the sums, which needs a picture at least five pixels each way, and the early `return out` for small pictures comes before this code. The final clamp stays as well.

Tests should pin both halves against a plain calculation. The smoothing already has a comparison of a noise picture with a literal version, and a picture whose width and height differ is worth adding, since swapped indices would show there. For the landings, a test can trace each ray of a small grid with its own `Kernel` and compare the largest gap with `largestStep`. It should use a side of at most 8, a side that is a multiple of 8 and one that is not, and run with one thread and with several.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Rows a thread takes at a time.
+// Rows a thread takes at a time: one chunk, as LandingSteps counts them.
 constexpr int kRowsPerChunk = 8;
 
 RonchiCell Stripe(double landingX, double chiefX, double width) {
@@ -25,6 +25,64 @@
 
 // How far apart two landings lie; NaN where either ray did not reach.
 double Gap(double a, double b) { return std::fabs(a - b); }
+
+// The largest change of the landing's x between two cells next to each other,
+// gathered from chunks of kRowsPerChunk rows that end in any order. Each chunk
+// is measured as it ends; only its first and last rows are kept, to be
+// compared with those of the chunks above and below it.
+class LandingSteps {
+public:
+    // For a grid of `side` rows and `side` columns.
+    explicit LandingSteps(std::size_t side)
+        : side_(side), chunks_((side - 1) / static_cast<std::size_t>(kRowsPerChunk) + 1),
+          largest_(chunks_, 0.0), firstRows_(chunks_ * side), lastRows_(chunks_ * side) {}
+
+    // Takes chunk `chunk`, its rows one after another in `landing`. A chunk
+    // writes only its own slots, so several threads may call this at once.
+    void Take(std::size_t chunk, const std::vector<double>& landing) {
+        const std::size_t rows = landing.size() / side_;
+        double largest = 0;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const double* row = landing.data() + i * side_;
+            largest = std::max(largest, Along(row));
+            if (i + 1 < rows) largest = std::max(largest, Between(row, row + side_));
+        }
+        largest_[chunk] = largest;
+        std::copy_n(landing.data(), side_, firstRows_.data() + chunk * side_);
+        std::copy_n(landing.data() + (rows - 1) * side_, side_, lastRows_.data() + chunk * side_);
+    }
+
+    // The largest step of the whole grid, once every chunk is taken.
+    double Largest() const {
+        double largest = 0;
+        for (std::size_t chunk = 0; chunk < chunks_; ++chunk) {
+            largest = std::max(largest, largest_[chunk]);
+            if (chunk > 0)
+                largest = std::max(largest, Between(lastRows_.data() + (chunk - 1) * side_,
+                                                    firstRows_.data() + chunk * side_));
+        }
+        return largest;
+    }
+
+private:
+    // NaN neighbours compare false and count nothing.
+    double Along(const double* row) const {
+        double largest = 0;
+        for (std::size_t j = 0; j + 1 < side_; ++j)
+            largest = std::max(largest, Gap(row[j], row[j + 1]));
+        return largest;
+    }
+    double Between(const double* upper, const double* lower) const {
+        double largest = 0;
+        for (std::size_t j = 0; j < side_; ++j)
+            largest = std::max(largest, Gap(upper[j], lower[j]));
+        return largest;
+    }
+
+    std::size_t side_, chunks_;
+    std::vector<double> largest_;              // of each chunk's own rows
+    std::vector<double> firstRows_, lastRows_; // `side_` landings of each chunk
+};
 
 } // namespace
 
@@ -64,11 +122,14 @@
     const double width = 1 / (2 * s.frequency); // of one line and of one gap
     r.stripeWidth = width;
     r.chosenSize = r.size;
-    // The landing's x of each cell whose ray reaches the grating; NaN elsewhere.
-    std::vector<double> landing(side * side, std::nan(""));
+    LandingSteps landingSteps(side);
     std::vector<int> rowRays(side, 0);
     ParallelFor(r.size, kRowsPerChunk, [&](int first, int end) {
         Kernel kc = k;
+        // The landing's x of each of the chunk's cells whose ray reaches the
+        // grating; NaN elsewhere.
+        const std::size_t firstCell = static_cast<std::size_t>(first) * side;
+        std::vector<double> landing(static_cast<std::size_t>(end - first) * side, std::nan(""));
         RayBlock b;
         std::array<std::size_t, RayBlock::kLanes> cellOf{};
         auto finish = [&] {
@@ -78,7 +139,7 @@
                 const bool clipped = b.RayVignetted[lane] > 0;
                 r.cells[cellOf[lane]] =
                     clipped ? RonchiCell::Vignetted : Stripe(b.RayX[lane], r.chiefX, width);
-                if (!clipped) landing[cellOf[lane]] = b.RayX[lane];
+                if (!clipped) landing[cellOf[lane] - firstCell] = b.RayX[lane];
             }
             b.count = 0;
         };
@@ -96,19 +157,12 @@
             }
         }
         if (b.count > 0) finish();
+        landingSteps.Take(static_cast<std::size_t>(first / kRowsPerChunk), landing);
     });
     r.rays = 1;
     for (int n : rowRays)
         r.rays += n;
-    // NaN neighbours compare false and count nothing.
-    for (std::size_t i = 0; i < side; ++i)
-        for (std::size_t j = 0; j < side; ++j) {
-            const std::size_t c = i * side + j;
-            if (j + 1 < side)
-                r.largestStep = std::max(r.largestStep, Gap(landing[c], landing[c + 1]));
-            if (i + 1 < side)
-                r.largestStep = std::max(r.largestStep, Gap(landing[c], landing[c + side]));
-        }
+    r.largestStep = landingSteps.Largest();
     return r;
 }
 
@@ -166,24 +220,31 @@
     for (int v = 0; v < 256; ++v)
         part[static_cast<std::size_t>(v)] =
             static_cast<int>(std::nearbyint(static_cast<float>(v) * weight));
-    // Sums of 5 along each row, then of 5 such sums down each column.
-    std::vector<std::array<int, 3>> across(w * h, {0, 0, 0});
-    for (std::size_t y = 0; y < h; ++y)
+    // The sums of the window's 5 rows down each column. A row is added as the
+    // window reaches it and taken out as the window leaves it, which is exact
+    // as the parts are whole; the sum of 5 columns runs along the row alike.
+    std::vector<std::array<int, 3>> down(w, {0, 0, 0});
+    auto addRow = [&](std::size_t y, int sign) {
+        for (std::size_t x = 0; x < w; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                down[x][c] += sign * part[in.bgr[y * w + x][c]];
+    };
+    for (std::size_t y = 0; y < 2 * k; ++y)
+        addRow(y, 1);
+    for (std::size_t y = k; y + k < h; ++y) {
+        addRow(y + k, 1);
+        std::array<int, 3> sum{};
+        for (std::size_t x = 0; x < 2 * k; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                sum[c] += down[x][c];
         for (std::size_t x = k; x + k < w; ++x)
             for (std::size_t c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (std::size_t i = x - k; i <= x + k; ++i)
-                    sum += part[in.bgr[y * w + i][c]];
-                across[y * w + x][c] = sum;
+                sum[c] += down[x + k][c];
+                out.bgr[y * w + x][c] = static_cast<std::uint8_t>(std::clamp(sum[c], 0, 255));
+                sum[c] -= down[x - k][c];
             }
-    for (std::size_t y = k; y + k < h; ++y)
-        for (std::size_t x = k; x + k < w; ++x)
-            for (std::size_t c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (std::size_t j = y - k; j <= y + k; ++j)
-                    sum += across[j * w + x][c];
-                out.bgr[y * w + x][c] = static_cast<std::uint8_t>(std::clamp(sum, 0, 255));
-            }
+        addRow(y - k, -1);
+    }
     return out;
 }
 
